The tests of atomic saving leave several promises of AtomicFile unchecked. They should also cover a link or a second name at the picture's path, a bare file name, a missing folder, a name one byte too long, an object that appears at the path during a save, a stop part-way, and the reason a failed commit gives. Some present checks are too weak as well: the full-disk case compares the old picture's size but not its content, and the two-process case passes even if no temporary was seen. This matters because a broken promise here can cost a user the old picture.

AtomicFile promises that the target holds the old picture or the new one, whatever happens. The tests reach it mostly through Save, which goes through WritePicture and EncodeMark in one step. That is good for judging the final state, but it hides what happens between Create and Commit. It also leaves out several promises about what may stand at the target and about which reason ends up in errno.

Two present checks are weaker than they look. In the two-process test, the names taken into `during` are looped over after the parent's save, and each must still exist. If `during` were empty, the loop body would never run and the check would pass. The child has created its temporary by then and no picture exists yet, so the set must hold exactly one name. I check that count directly.

The full-disk test has a similar hole. Its child reports the size of the target and the number of names, and the parent expects "1 6", the text of ENOSPC, and then "2102 2". If the failed save had overwritten the old picture's bytes in place and left its length alone, the result would still read "2102 2" and pass. With the new lines the child reads the target after the first save and compares it again at the end, so that fault gives "2102 2 0" where "2102 2 1" is expected.

The comparison belongs inside the child, because the small file system is mounted in the child's own namespace and the parent has no view of it. The child already sends its findings as text, so one more number at the end fits the existing scheme. The skip path is not affected, since a result that starts with "skip" is handled before the comparison.

The length test ends at 255 bytes, the longest name that the file system takes. I add the step past that bound. A target of 256 bytes must be refused with ENAMETOOLONG, and the folder must still be empty afterwards. This matters because the temporary has a shorter name of its own: creating it can succeed although the target's name is impossible, so the failure probably surfaces only when the finished file is put in place. The comment before the emptiness check has to mention the refused target too.

For links the contract says that the link is replaced and never followed. I test four links, which point at a file, a folder, a FIFO and nothing. Taking the first as the example, `elsewhere` holds "precious" and the picture's path links to it. After Save(1) the path must be a regular file reading "mark 1", and `elsewhere` must still read "precious". A save that followed the link would put "mark 1" into `elsewhere` instead. For the dangling link, the listing shows that nothing was created at the other end.

In that loop the check for a regular file has to be an ASSERT and come before the content is read. If the link to the FIFO were still in place, ReadFile would open a FIFO without a writer and hang. Stopping at the assertion turns this fault into an ordinary failure.

A hard link is a different case from a symbolic one, since both names are equal owners of the same file. A save that wrote into the existing file would change both names. After Save(1), a second name and Save(2), the second name must still read "mark 1" and the picture's link count must be 1. That pins down replacement by renaming, without the test having to know which system call is used.

The viewer's test covers only WRITE_FAILED, with a FIFO at the path. BmpWriter also has OPEN_FAILED for a file that cannot be opened, and a missing folder is the simplest way to reach it that works for root as well. A folder without write permission would not do, because root can write there anyway. The expected reason is ENOENT, and the save must not create the missing folder.

A bare file name takes a path of its own, because AtomicFile then has no folder part and works in the current folder. The new test changes into the test's folder, saves "picture.bmp", kills a save of the same name and saves again. I use the same spelling of the target for the killed save and the next one, since whether leftovers are matched across different spellings still has to be checked. The test uses EXPECT and not ASSERT in its own body, so that a failed check does not skip the return to the starting folder.

To look between Create and Commit, a few tests hold an AtomicFile themselves. One writes 262,144 bytes, with all 256 byte values, in pieces of 1,000. Before the commit the path must still read "mark 5" and the folder must hold two names; afterwards the path holds the new bytes and the temporary is gone. The short marks are plain text of a few characters, so they would not show a fault with null bytes or with data larger than a stream buffer. Another test drops the object without a commit and expects the folder to be clean.

The reasons need their own checks. Fail(ENOMEM) after a good write must make Commit return false with ENOMEM; I pick that code because nothing else in such a save is likely to produce it. For the order of reasons, the flag stops a write and is then cleared again. The next write and an empty one must still fail, and after Fail(EIO) the commit must report EINTR, the reason of the first failed write. A separate test sends the same kind of stop through WritePicture with an encoder whose first write succeeds. WritePicture takes a plain function pointer, so that lambda cannot capture, and its flags are static and reset at the start of the test.

A FIFO can also arrive at the path after Create. Since the viewer's save reports a FIFO as WRITE_FAILED, the judgement is probably made at the commit, and the contract words it that way too. The test makes the FIFO while the file is open and expects NOT_A_REGULAR_FILE, the FIFO still in place and no temporary beside it.

Two small helpers keep this readable. WriteText passes a string's bytes together with its size, and EncodeMark can use it with the same result: index 7 still gives "mark 7". ExpectOnlyThePicture checks the listing and the content together, which is how most of the new failure tests end. I leave the existing assertions that do the same by hand alone, because rewriting them would add nothing to what is checked. The program itself needs no change for any of this.

@@ -52,10 +52,14 @@
   return names;
 }
 
+// Takes the size from the text itself, so that a test cannot pass one that does not fit.
+bool WriteText(PictureSink& sink, const std::string& text) {
+  return sink.Write(text.data(), text.size());
+}
+
 // An encoder that writes the text of the picture's first index, so that files tell saves apart.
 bool EncodeMark(const IndexedPicture& picture, PictureSink& sink) {
-  const std::string mark = "mark " + std::to_string(picture.indexes.at(0));
-  return sink.Write(mark.data(), mark.size());
+  return WriteText(sink, "mark " + std::to_string(picture.indexes.at(0)));
 }
 
 // The mark is stored in one byte, so only 0 to 255 come back unchanged in the file's text.
@@ -117,6 +121,12 @@
     return found;
   }
 
+  // The picture has this text and is alone in the folder, so no temporary is left either.
+  void ExpectOnlyThePicture(const std::string& text) {
+    EXPECT_EQ(Names(folder), std::set<std::string>{"picture.bmp"});
+    EXPECT_EQ(ReadFile(path), text);
+  }
+
   fs::path folder;
   std::string path;
 };
@@ -134,7 +144,13 @@
     EXPECT_EQ(ReadFile(target), "mark 7") << length;
     fs::remove(target);
   }
-  // Each target has been removed by now, so anything still here would be a leftover temporary.
+  // One byte more is refused by the file system. The temporary's own name is shorter, so the save
+  // may get under way, but it has to end with the system's reason.
+  errno = 0;
+  EXPECT_FALSE(Save(7, (folder / std::string(256, 'n')).string()));
+  EXPECT_EQ(errno, ENAMETOOLONG) << FailureText(errno);
+  // Each saved target has been removed by now and the refused one was never made, so anything
+  // still here would be a leftover temporary.
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -203,6 +219,54 @@
   }
 }
 
+// A link at the picture's path gives way to the picture. What it points at is not touched, and
+// where it points at nothing, nothing is made there.
+TEST_F(AtomicFileTest, ALinkIsReplacedAndNeverFollowed) {
+  const fs::path elsewhere = folder / "elsewhere";
+  for (const char* kind : {"file", "folder", "fifo", "nothing"}) {
+    SCOPED_TRACE(kind);
+    const std::string what = kind;
+    int made = 0;
+    if (what == "file") std::ofstream(elsewhere) << "precious";
+    if (what == "folder") made = mkdir(elsewhere.c_str(), 0777);
+    if (what == "fifo") made = mkfifo(elsewhere.c_str(), 0666);
+    ASSERT_EQ(made, 0) << std::strerror(errno);
+    const fs::file_type before = fs::symlink_status(elsewhere).type();
+    fs::create_symlink(elsewhere, path);
+
+    EXPECT_TRUE(Save(1)) << FailureText(errno);
+    // Has to hold before the content is read: reading through a link to the FIFO would hang.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the link is still there";
+    EXPECT_EQ(ReadFile(path), "mark 1");
+    EXPECT_TRUE(fs::symlink_status(elsewhere).type() == before) << "the link was followed";
+    if (what == "file") {
+      EXPECT_EQ(ReadFile(elsewhere), "precious");
+    }
+    if (what == "folder") {
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+    std::set<std::string> expected = {"picture.bmp"};
+    if (what != "nothing") expected.insert("elsewhere");
+    EXPECT_EQ(Names(folder), expected);
+
+    fs::remove(path);
+    fs::remove_all(elsewhere);
+  }
+}
+
+// A hard link shares the old picture's bytes, so a save that wrote into the old file would change
+// both names.
+TEST_F(AtomicFileTest, ASecondNameOfTheOldPictureKeepsTheOldPicture) {
+  ASSERT_TRUE(Save(1));
+  const fs::path second = folder / "second.bmp";
+  fs::create_hard_link(path, second);
+  ASSERT_TRUE(Save(2)) << FailureText(errno);
+  EXPECT_EQ(ReadFile(second), "mark 1");
+  EXPECT_EQ(ReadFile(path), "mark 2");
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"picture.bmp", "second.bmp"}));
+}
+
 TEST_F(AtomicFileTest, TheViewersSaveSaysWhyInOneReason) {
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   Graph image;
@@ -213,6 +277,14 @@
   EXPECT_EQ(BmpWriter().Save(path.c_str(), image), BmpWriter::WRITE_FAILED);
   EXPECT_STREQ(FailureText(errno), "not a regular file, left as it is");
   EXPECT_STREQ(FailureText(ENOSPC), std::strerror(ENOSPC));
+
+  // Without the folder there is no file to write to, which has a return code of its own. Unlike a
+  // folder without write permission, this stops root too.
+  const fs::path missing = folder / "missing";
+  errno = 0;
+  EXPECT_EQ(BmpWriter().Save((missing / "picture.bmp").c_str(), image), BmpWriter::OPEN_FAILED);
+  EXPECT_EQ(errno, ENOENT) << FailureText(errno);
+  EXPECT_FALSE(fs::exists(missing)) << "a save makes no folders";
 }
 
 TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -236,6 +308,20 @@
   ASSERT_TRUE(Save(2));
   EXPECT_EQ(Names(folder), std::set<std::string>{"picture.bmp"});
   EXPECT_EQ(ReadFile(path), "mark 2");
+}
+
+// A bare name has no folder part, so the picture and its temporary belong in the current folder.
+TEST_F(AtomicFileTest, ABareNameIsSavedInTheCurrentFolder) {
+  const fs::path started = fs::current_path();
+  fs::current_path(folder);
+  // No ASSERT from here on, so that a failed check does not skip the way back.
+  EXPECT_TRUE(Save(1, "picture.bmp")) << FailureText(errno);
+  ExpectOnlyThePicture("mark 1");
+  KillASave("picture.bmp");
+  EXPECT_EQ(Names(folder).size(), 2u) << "the picture and what the killed save left";
+  EXPECT_TRUE(Save(2, "picture.bmp")) << FailureText(errno);
+  ExpectOnlyThePicture("mark 2");
+  fs::current_path(started);
 }
 
 // What the next save leaves alone, though it looks like what a killed save leaves: anything not
@@ -314,6 +400,8 @@
   // Taken after the child's report, so it includes the temporary that the parent's save must
   // spare.
   const std::set<std::string> during = Names(folder);
+  // An empty set would let the loop below pass without checking anything.
+  EXPECT_EQ(during.size(), 1u) << "the child's temporary, and no picture yet";
   EXPECT_TRUE(Save(4)) << std::strerror(errno);
   EXPECT_EQ(ReadFile(path), "mark 4");
   for (const std::string& name : during) EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -342,6 +430,104 @@
   EXPECT_FALSE(WritePicture(path, Marked(6), refuses));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(ReadFile(path), "mark 5");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"picture.bmp"});
+}
+
+TEST_F(AtomicFileTest, AnEncoderStoppedPartWayLeavesTheOldFile) {
+  ASSERT_TRUE(Save(5));
+  // WritePicture takes a plain function, so the encoder cannot capture and shares these instead.
+  // They are set here and not where they are declared, so that a repeated run starts afresh.
+  static volatile std::sig_atomic_t stop;
+  static bool begun;
+  stop = 0;
+  begun = false;
+  const auto interrupted = [](const IndexedPicture&, PictureSink& sink) {
+    begun = WriteText(sink, "half");
+    stop = 1;
+    return WriteText(sink, " a picture");
+  };
+  errno = 0;
+  EXPECT_FALSE(WritePicture(path, Marked(6), interrupted, &stop));
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_TRUE(begun) << "the write before the stop failed too";
+  ExpectOnlyThePicture("mark 5");
+}
+
+// From here to the full file system, the tests hold the AtomicFile themselves, to look at the
+// folder between its steps and to choose the reason of a failure.
+TEST_F(AtomicFileTest, TheOldPictureStaysInPlaceUntilTheCommit) {
+  ASSERT_TRUE(Save(5));
+  // Every byte value, nulls included, and more bytes than a stream buffer usually holds.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(path)) << std::strerror(errno);
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    ASSERT_TRUE(WriteText(file, bytes.substr(at, 1000))) << "at byte " << at;
+  }
+  EXPECT_TRUE(file.Write("", 0)) << "an empty write asks, and nothing has failed";
+  EXPECT_EQ(ReadFile(path), "mark 5");
+  EXPECT_EQ(Names(folder).size(), 2u) << "the picture and the temporary beside it";
+
+  ASSERT_TRUE(file.Commit()) << FailureText(errno);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFile(path) == bytes) << "the new picture is not what was written";
+  EXPECT_EQ(Names(folder), std::set<std::string>{"picture.bmp"});
+}
+
+TEST_F(AtomicFileTest, AFileThatIsNeverCommittedRemovesItsTemporary) {
+  ASSERT_TRUE(Save(5));
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path)) << std::strerror(errno);
+    ASSERT_TRUE(WriteText(file, "never committed"));
+    ASSERT_EQ(Names(folder).size(), 2u);
+  }
+  ExpectOnlyThePicture("mark 5");
+}
+
+TEST_F(AtomicFileTest, ACommitFailsWithTheReasonItWasGiven) {
+  ASSERT_TRUE(Save(5));
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(path)) << std::strerror(errno);
+  ASSERT_TRUE(WriteText(file, "complete, but not wanted"));
+  file.Fail(ENOMEM);
+  errno = 0;
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, ENOMEM) << FailureText(errno);
+  // The file object still exists, so it is the commit that removed the temporary.
+  ExpectOnlyThePicture("mark 5");
+}
+
+TEST_F(AtomicFileTest, TheFirstFailedWriteSticksAndGivesTheReason) {
+  ASSERT_TRUE(Save(5));
+  volatile std::sig_atomic_t stop = 0;
+  AtomicFile file(&stop);
+  ASSERT_TRUE(file.Create(path)) << std::strerror(errno);
+  EXPECT_TRUE(WriteText(file, "begun"));
+  stop = 1;
+  EXPECT_FALSE(WriteText(file, "stopped"));
+  // Bytes are missing by now, so clearing the flag must not let the writing go on.
+  stop = 0;
+  EXPECT_FALSE(WriteText(file, "resumed"));
+  EXPECT_FALSE(file.Write("", 0));
+  file.Fail(EIO);
+  errno = 0;
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, EINTR) << FailureText(errno);
+  ExpectOnlyThePicture("mark 5");
+}
+
+// The path is free when the save begins, so a look at it in Create alone would miss the FIFO.
+TEST_F(AtomicFileTest, AFifoThatArrivesDuringASaveIsLeftAsItIs) {
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(path)) << std::strerror(errno);
+  ASSERT_TRUE(WriteText(file, "too late"));
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, NOT_A_REGULAR_FILE) << FailureText(errno);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
   EXPECT_EQ(Names(folder), std::set<std::string>{"picture.bmp"});
 }
 
@@ -370,6 +556,7 @@
       Graph image;
       image.Initialize(8, 32, 32);
       const bool first = BmpWriter().Save(target.c_str(), image) == 0;
+      const std::string old = ReadFile(target);
       // With 4 KiB pages, 64 KiB is 16 pages: the first picture takes one and the filler 15. The
       // temporary stream closes at the end of the statement, so the filler is written before the
       // next save.
@@ -381,7 +568,8 @@
       std::set<std::string> names;
       for (const auto& entry : fs::directory_iterator(small)) names.insert(entry.path().filename());
       result = std::to_string(first) + " " + std::to_string(code) + " " + std::strerror(reason) +
-               " " + std::to_string(fs::file_size(target)) + " " + std::to_string(names.size());
+               " " + std::to_string(fs::file_size(target)) + " " + std::to_string(names.size()) +
+               " " + std::to_string(ReadFile(target) == old);
     }
     const bool sent =
         write(report[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
@@ -397,5 +585,6 @@
   waitpid(child, nullptr, 0);
   if (result.starts_with("skip")) GTEST_SKIP() << result;
   // The first save made a 32 x 32 picture: 1,078 + 1,024 bytes. The folder holds it and the filler.
-  EXPECT_EQ(result, "1 6 " + std::string(std::strerror(ENOSPC)) + " 2102 2");
-}
+  // The closing 1 says that its bytes, and not just their number, are those of the first save.
+  EXPECT_EQ(result, "1 6 " + std::string(std::strerror(ENOSPC)) + " 2102 2 1");
+}
